The reports page tests can pass, or fail far from the cause, when a step did nothing. If a button is missing, the failure is recorded but the test carries on. A disabled button counts as pressed, so the repeated-generation checks prove little. The check that a refused period draws no statement counts labels, which a drawn statement does not create. The payroll row can also fail to be stored without notice. Each press should count only if an enabled button was there, a failed step should end its test, and these checks should detect the faults they describe.

The click helper returns void and holds its own QVERIFY2. When that macro fails it records the failure and returns from the function it stands in, which is the helper and not the test slot. The comment above it admits this. So a renamed button gives one correct message, and then the slot goes on to read dialogs, reports and tables that the press was supposed to produce.

The second weakness is in what the helper accepts as success. It relies on click_button, which looks a button up by caption, calls click() on it and returns true whenever one was found. QAbstractButton::click() has no effect on a disabled button and reports nothing. A button that is present but off therefore counts as pressed.

That matters most where the test presses the same button twice. Suppose "Generar Estado de Costos" is left disabled after its first use. Today the first press draws 16 lines, the second does nothing and is still accepted, and the count of 16 passes. The comment there says appending would give 32 lines, but a press that never ran also leaves 16. With the new helper the second call returns false, and the slot stops on that line.

I make click return a bool and let every slot write QVERIFY(click(...)). The macro then returns from the slot itself. No information is lost by dropping the explicit message, because QVERIFY prints the expression it was given, which includes the tab and the caption, and the reported line is now the line of the step. I mark the function [[nodiscard]], so a bare call draws a compiler warning.

One alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an additional line at every press and is easy to forget. A macro wrapping the call would also work, but a plain function with a checked result is simpler. I also leave the shared click_button as it is, since other widget tests probably use it, and do the isEnabled() check here on top of find_button.

The third weakness is the check after a refused period. It counts the QLabel children of the report area and expects 0. ReportLines shows a report in a text view, and its only label is the one for a message. If the page refused "abc" with the right dialog but drew a full statement of 16 lines anyway, the label count would still be 0 and the check would pass. With has_report() the same fault gives true and the check fails.

I keep the label count, because it still says that no message was put in the area, and I place has_report() and the count of lines() beside it. I also read the status bar inside that loop. The status has to be "antes" after the later, missing period, and nothing in between plants it again, so it must already be "antes" after each refusal. The missing period 2031-05 gets the has_report() check as well, since a message is shown instead of a report.

For the repeated statement I plant "antes" before each of two rounds and expect "Estado de Costos generado: 0.00 Bs" after each. This shows that the second round reached the end of the generation, which the line count by itself cannot show. Each round also expects a report with 16 lines, so a failure tells whether the first or the repeated generation went wrong.

The comparison gets the same two rounds, with the table looked up and its six rows counted after each. I do not plant a status there, because I have no ground in these lines for saying what that tab writes to the status bar. The enabled check in click covers the case where the second press is dead.

The dashboard has one smaller gap. After the unreadable text "2031-5x" the test checks the dialog and the disappearance of the earlier message, but not the cards. A refused period has no figures to show, so I expect an empty list of card values there, as the test already does for 2031-05.

The pointers need care too. The results of findChild for the report area and for the comparison's table are used without a check, so a page that lost one of them would probably crash the test program instead of failing one slot. The first stored period is read with front() from a vector nobody checks for being empty. A QVERIFY before each use turns these into ordinary failures.

In the month with figures, the payroll row comes from an INSERT that selects from periodos. With no matching period it stores nothing and raises no error, and the mistake would surface much later as a wrong overhead figure. Counting the rows of materiales, trabajadores and nomina_costos right after the block puts the failure next to its cause. The expected counts of 2, 1 and 1 match the single inserts into a fresh store, where the materials are already addressed by the ids 1 and 2.

Since every step now depends on the helper's answer, that answer deserves a test of its own. A new slot asks for a caption that does not exist and expects false. It then disables the statement button, expects false again, and checks that no report was drawn and the status is still "antes". Finally it enables the button and expects true, a report and the generated status. A helper that forgot isEnabled() would fail at the second of these.

With a third slot the class comment, which speaks of neither test depending on the other, has to be reworded. No existing expectation is relaxed, and the page itself does not change. The one assumption I would confirm by running the suite is that the buttons stay enabled between presses, which is what a user who regenerates a report needs anyway.

@@ -22,11 +22,16 @@
 enum Tab { kEstado, kDashboard, kComparativo };
 
 // The button is searched inside tab t alone, so an equal caption on another tab cannot be pressed
-// instead. QVERIFY2 leaves only this helper when it fails: the failure is recorded, but the
-// calling test goes on to its next line.
-void click(M5Reportes& page, Tab t, const QString& button) {
+// instead. True only when an enabled button was there to press: QAbstractButton::click() does
+// nothing on a disabled one and does not say so. The answer is checked in the slot itself, as
+// QVERIFY(click(...)), because a QVERIFY in here would leave only this helper and the calling test
+// would go on to its next line.
+[[nodiscard]] bool click(M5Reportes& page, Tab t, const QString& button) {
   page.tabs->setCurrentIndex(t);
-  QVERIFY2(click_button(page.tabs->widget(t), button), qPrintable(button));
+  QAbstractButton* b = find_button(page.tabs->widget(t), button);
+  if (!b || !b->isEnabled()) return false;
+  b->click();
+  return true;
 }
 
 // Labels are found by object name, not by text, so when nothing was drawn the result is an empty
@@ -39,19 +44,50 @@
 
 }  // namespace
 
-// Each slot opens its own FreshStore and builds its own page, so neither test depends on rows
-// written by the other.
+// Each slot opens its own FreshStore and builds its own page, so no test depends on rows written
+// by another.
 class TestM5Reportes : public QObject {
   Q_OBJECT
 
  private slots:
   void cleanup() { close_dialogs(); }
+
+  // The answer every other step relies on: false for a caption the tab does not have and for a
+  // button that is off, true once the press reaches the page.
+  void a_press_without_effect_is_told() {
+    FreshStore store;
+    const auto guardados = get_periodos();
+    QVERIFY(!guardados.empty());
+    StatusBar status(nullptr);
+    status.set_status("antes");
+    M5Reportes page(nullptr, &status);
+    QWidget* est = page.tabs->widget(kEstado);
+    auto* area = est->findChild<ReportLines*>();
+    QVERIFY(area);
+    QVERIFY(!click(page, kEstado, "Boton que no existe"));
+
+    QAbstractButton* generar = find_button(est, "Generar Estado de Costos");
+    QVERIFY(generar);
+    choose(est, "Periodo", qs(guardados.front()));
+    generar->setEnabled(false);
+    QVERIFY(!click(page, kEstado, "Generar Estado de Costos"));
+    QVERIFY(!area->has_report());
+    QCOMPARE(status.status_text(), QString("antes"));
+
+    // The same button, enabled again, draws the statement.
+    generar->setEnabled(true);
+    QVERIFY(click(page, kEstado, "Generar Estado de Costos"));
+    QVERIFY(area->has_report());
+    QCOMPARE(status.status_text(), QString("Estado de Costos generado: 0.00 Bs"));
+  }
 
   void empty_books_and_unknown_periods() {
     FreshStore store;
     // A fresh store already holds a period, which is why front() can be read before anything is
     // inserted.
-    const QString hoy = qs(get_periodos().front());
+    const auto guardados = get_periodos();
+    QVERIFY(!guardados.empty());
+    const QString hoy = qs(guardados.front());
     StatusBar status(nullptr);
     // A known text is planted first, so that a refused or fruitless generation can be shown to
     // leave the status bar alone.
@@ -62,26 +98,40 @@
     QCOMPARE(page.tabs->tabText(kComparativo), QString("Comparativo"));
     QWidget* est = page.tabs->widget(kEstado);
     auto* area = est->findChild<ReportLines*>();
+    QVERIFY(area);
 
     // Statement: unreadable label, missing period, then an empty month twice.
     for (const char* periodo : {"2026-13", "abc"}) {
       // "2026-13" has the shape of a period but no such month, and "abc" has no shape at all; both
       // end in the same dialog.
       choose(est, "Periodo", periodo);
-      click(page, kEstado, "Generar Estado de Costos");
+      QVERIFY(click(page, kEstado, "Generar Estado de Costos"));
       QCOMPARE(take_dialog(), (QStringList{"Error", "Periodo invalido."}));
+      // The area has a label only for a message; a statement goes into its text view. Both are
+      // asked, since no labels would also be the count with a whole statement drawn.
       QCOMPARE(area->findChildren<QLabel*>().count(), 0);
+      QVERIFY(!area->has_report());
+      QCOMPARE(area->lines().count(), 0);
+      QCOMPARE(status.status_text(), QString("antes"));
     }
     // This one reads as a period but is not stored, so the answer is a label on the tab: no dialog
     // opens and the status stays "antes".
     choose(est, "Periodo", "2031-05");
-    click(page, kEstado, "Generar Estado de Costos");
+    QVERIFY(click(page, kEstado, "Generar Estado de Costos"));
     QVERIFY(find_label(est, "Periodo no encontrado."));
+    QVERIFY(!area->has_report());
     QCOMPARE(status.status_text(), QString("antes"));
     QCOMPARE(last_message(), QStringList());
     choose(est, "Periodo", hoy);
-    click(page, kEstado, "Generar Estado de Costos");
-    click(page, kEstado, "Generar Estado de Costos");
+    for (int vez = 1; vez <= 2; ++vez) {
+      // Planted again before each round, so the status proves that this very press generated the
+      // statement and not the one before it.
+      status.set_status("antes");
+      QVERIFY(click(page, kEstado, "Generar Estado de Costos"));
+      QCOMPARE(status.status_text(), QString("Estado de Costos generado: 0.00 Bs"));
+      QVERIFY(area->has_report());
+      QCOMPARE(area->lines().count(), 16);
+    }
     const auto lineas = area->lines();
     // If the second click appended instead of replacing, there would be 32 lines here.
     QCOMPARE(lineas.count(), 16);  // one statement, not two
@@ -94,18 +144,20 @@
     // one refused; zero cards and no bars for an empty one.
     QWidget* dash = page.tabs->widget(kDashboard);
     choose(dash, "Periodo", "2031-05");
-    click(page, kDashboard, "Actualizar");
+    QVERIFY(click(page, kDashboard, "Actualizar"));
     QCOMPARE(labels_named(dash, "card_value"), QStringList());
     QVERIFY(find_label(dash, "Periodo no encontrado."));
     QCOMPARE(last_message(), QStringList());
     choose(dash, "Periodo", "2031-5x");
-    click(page, kDashboard, "Actualizar");
+    QVERIFY(click(page, kDashboard, "Actualizar"));
     QCOMPARE(take_dialog(), (QStringList{"Error", "Periodo invalido."}));
     // The unreadable text also takes away the message of the previous attempt, so the two answers
     // never show together.
     QVERIFY(!find_label(dash, "Periodo no encontrado."));
+    // A refused period has no figures, so no card may appear behind the dialog.
+    QCOMPARE(labels_named(dash, "card_value"), QStringList());
     choose(dash, "Periodo", hoy);
-    click(page, kDashboard, "Actualizar");
+    QVERIFY(click(page, kDashboard, "Actualizar"));
     // Comparing with a list of four equal texts catches a missing or extra card as well as a wrong
     // figure.
     QCOMPARE(labels_named(dash, "card_value"), (QStringList(4, "0.00 Bs")));
@@ -124,11 +176,14 @@
         get_periodo_id(w.db(), p, true);
       w.commit();
     }
-    click(page, kComparativo, "Generar Comparativo (ultimos 6 periodos)");
-    // The second click must rebuild the table: six rows, not twelve.
-    click(page, kComparativo, "Generar Comparativo (ultimos 6 periodos)");
-    auto* comp = page.tabs->widget(kComparativo)->findChild<ScrollableTable*>();
-    QCOMPARE(comp->row_count(), 6);
+    ScrollableTable* comp = nullptr;
+    for (int vez = 1; vez <= 2; ++vez) {
+      // The second round must rebuild the table: six rows, not twelve.
+      QVERIFY(click(page, kComparativo, "Generar Comparativo (ultimos 6 periodos)"));
+      comp = page.tabs->widget(kComparativo)->findChild<ScrollableTable*>();
+      QVERIFY(comp);
+      QCOMPARE(comp->row_count(), 6);
+    }
     QStringList periodos;
     for (int i = 0; i < comp->row_count(); ++i) periodos << row_values(comp, i).at(0);
     // Today's period is among them, wherever it falls.
@@ -157,6 +212,11 @@
                   " SELECT 1, id, 250 FROM periodos WHERE anio = 2026 AND mes = 2");
       w.commit();
     }
+    // Counted before anything is built on them: a payroll row that found no period would otherwise
+    // show only as a wrong CIF at the end.
+    QCOMPARE(count_rows("materiales"), 2LL);
+    QCOMPARE(count_rows("trabajadores"), 1LL);
+    QCOMPARE(count_rows("nomina_costos"), 1LL);
     // Both January entries form February's opening inventory: 1000 x 10 + 10 x 5 = 10,050.
     registrar_entrada(EntradaDatos{1, 1000, 10, "F-1", "", "2026-01-15", ""});
     registrar_entrada(EntradaDatos{2, 10, 5, "F-2", "", "2026-01-15", ""});
@@ -168,12 +228,15 @@
 
     M5Reportes page(nullptr, nullptr);
     QWidget* est = page.tabs->widget(kEstado);
+    auto* area = est->findChild<ReportLines*>();
+    QVERIFY(area);
     choose(est, "Periodo", "2026-02");
-    click(page, kEstado, "Generar Estado de Costos");
+    QVERIFY(click(page, kEstado, "Generar Estado de Costos"));
+    QVERIFY(area->has_report());
     // Labels are trimmed because the statement may indent them. A label that is absent yields an
     // empty string, so its comparison fails instead of passing unnoticed.
     QMap<QString, QString> linea;
-    for (const auto& [label, value] : est->findChild<ReportLines*>()->lines()) linea[label.trimmed()] = value;
+    for (const auto& [label, value] : area->lines()) linea[label.trimmed()] = value;
     QCOMPARE(linea["Inventario Inicial de Materiales"], QString("10,050.00 Bs"));
     QCOMPARE(linea["(+) Compras del periodo"], QString("6,500.00 Bs"));
     QCOMPARE(linea["(=) Materiales disponibles"], QString("16,550.00 Bs"));
@@ -188,7 +251,7 @@
 
     QWidget* dash = page.tabs->widget(kDashboard);
     choose(dash, "Periodo", "2026-02");
-    click(page, kDashboard, "Actualizar");
+    QVERIFY(click(page, kDashboard, "Actualizar"));
     QCOMPARE(labels_named(dash, "card_title"),
              (QStringList{"Materiales Directos", "Mano Obra Directa", "CIF", "Total"}));
     // The expected texts come from the statement just read, so this checks that the two tabs
@@ -197,8 +260,9 @@
              (QStringList{linea["(=) MD Consumidos"], linea["Total MOD (Nomina de Costos)"], linea["Total CIF"],
                           linea["COSTO DE PRODUCCION DEL PERIODO"]}));
 
-    click(page, kComparativo, "Generar Comparativo (ultimos 6 periodos)");
+    QVERIFY(click(page, kComparativo, "Generar Comparativo (ultimos 6 periodos)"));
     auto* comp = page.tabs->widget(kComparativo)->findChild<ScrollableTable*>();
+    QVERIFY(comp);
     // The row is looked up by its label because the store's own period may sort before or after
     // February; -1 means it was not listed.
     int feb = -1;
